The posting list fuzz target compares a term scorer's block walk and its own way of collecting hits with the plain advance loop, but only on a fresh scorer standing at the front of the list. The seeks and advances read from the input can leave a scorer in the middle of a block, and the target stops there without walking what remains. Please have it also check the rest of the list from the point where those moves end: same hits, same stopping place, same kept hits, and agreement with the written steps. Keep the existing checks from the front.

The target has two halves that never meet. The first builds fresh `TermScorer` objects from the list and compares three things: the `advance` loop, `for_each_remaining`, and the hits kept by `collect_remaining`. The second drives `seeker` with words from the input and compares each move with the `steps` cursor. When the words run out, the function returns 0, so whatever lies after the final position of `seeker` is never visited from there.

That matters because both bulk operations promise to work from wherever the scorer stands. The `Scorer` contract says that `for_each_remaining` visits the current document and every later one, and that an override must visit exactly what the plain loop visits and stop where it stops, also on damaged data. `collect_remaining` is to offer those same hits to the collector. A scorer at the front is only the easiest instance of that promise.

The front also hides a particular class of mistake. The comment on the collection check says that the term scorer starts over when the ids do not ascend. From the front, going back to the starting position and going back to the first posting are the same thing, so a wrong restart could not be noticed. A block walk that ignored the starting position within its block would be hidden in the same way, because that position is 0 for a fresh scorer.

A small example is a list with one block holding the ids 2, 5 and 9, followed by the script bytes 04 00 00 00. The word is 4, its low bit is clear, so it is a seek, and both cursors land on 5. Today the comparison of that move passes, the input is used up and the run ends. With the new check, the rest is walked from 5: the `advance` loop and the block walk must both give 5 and 9, both collections must keep those two hits, and the `steps` cursor must give 5, then 9, then `TERMINATED`.

A damaged list is more interesting. If the block holds 2, 9 and 5, with 9 as its `last_doc`, the same seek to 4 lands on 9 and the rest is 9 and 5. The ids descend, so this is the case where the collection probably starts over. It has to return to 9. A restart at 2 would keep three hits instead of two, and the comparison of the sorted hits would abort. From the front, the same list gives 2, 9 and 5 either way and shows nothing.

The simplest route would be to write the three comparisons a second time after the script loop. I prefer to move them into one helper, `walk_rest`, which takes a scorer by const reference and works on copies of it. The checks for the front and for the middle are then literally the same code, and a later addition to one reaches the other. Copying is sound here because a `TermScorer` holds its whole state by value: the iterator with its list and decoded block, the position, and a few numbers.

I also considered running the bulk walks after every word of the script. An input may be up to 1 MiB, so the script can hold a very large number of words, and a full walk per word would make such inputs far too slow. One walk at the end is enough, because the fuzzer can end the script after any move by shortening the input. A new kind of script word for "walk now" would also change what existing inputs mean, and I want those to keep driving the same moves.

At the front, I call the helper for the two idf values that the collection check already uses, 1.5 and -0.5, both with an average length of 3. The cursor and block walks used only 1.5 until now, so they gain the negative idf, while the collection comparison keeps both of its cases. Every existing requirement moves over with its message: `advance` against `doc`, equal ids and score bits, equal stopping state, and an exhausted scorer that refuses to move.

The limit of 40 kept hits becomes the constant `kKept`, and the explanation of the number moves with it. `TopKSelector` states that it is worth using from a limit of 32, so 40 probably selects the term scorer's own way rather than the plain heap. When fewer than 40 hits remain after the script, both collectors should simply keep all of them, which is still a useful comparison because it exposes any hit that is missing or extra.

Agreement among three methods of one class is not quite independent evidence, because all of them could share a fault. The `steps` cursor is already in the same state as `seeker` when the script ends, so `walk_rest` returns the hits it walked and I compare their ids with `stepwise_advance`. After the last hit, the written steps must also be at `TERMINATED`, which catches a walk that ends too early. The helper leaves `seeker` unchanged, so its current `doc` is the right first expectation.

The edge cases follow from the loops. If the script has already exhausted the scorer, `doc` is `TERMINATED`, no hit is walked, and the written-steps comparison holds at once; the exhausted branch then checks that the copy does not move. If a damaged list leaves the cursor on an empty block without exhausting it, the plain loop again visits nothing, and the block walk must stop with the same position, block and flag. An input without any script word makes the rest the whole list, this time with the idf and average length of `seeker`.

No separate test is needed, since this is itself the check, but good seeds would pin the two examples above: one ordered list and one with a descending id, each with a seek into the middle of a block. A list of several blocks with more than 40 hits left after the seek would add the case where hits have to be dropped. The introductory comment also has to mention the final walk, because it describes the input and the checks in full.

@@ -3,7 +3,9 @@
 // must agree), its best hits kept by the collector's steps and by the term
 // scorer's own way (the same), then by a third scorer driven by the bytes
 // after the list beside the seek's written steps: each 4-byte group is a seek
-// target, or an advance when its low bit is set.
+// target, or an advance when its low bit is set. Where those moves end, which
+// may be inside a block, the rest of the list is walked in the same ways once
+// more, beside the written steps.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,11 @@
 namespace {
 constexpr size_t kMaxInput = size_t{1} << 20;
 
+// Hits a collector keeps: enough for the term scorer to keep them its own way
+// when the ids ascend, and to start over when they do not.
+constexpr size_t kKept = 40;
+
+using quenda::query::TermScorer;
 using quenda::structures::posting::BlockPostingIterator;
 
 // seek's written steps on a cursor of its own: the skip entries scanned one by
@@ -60,6 +67,41 @@
         out.emplace_back(h.doc_id, std::bit_cast<uint32_t>(h.score));
     return out;
 }
+
+// The hits from where `start` stands to the end, walked on copies of it: with
+// advance, with the block walk (the same hits, the same stop) and into two
+// collectors, by steps and the term scorer's own way (the same hits kept).
+std::vector<std::pair<quenda::query::DocId, float>> walk_rest(const TermScorer& start) {
+    using quenda::fuzz::require;
+    using quenda::query::TERMINATED;
+    TermScorer walk(start), blocks_walk(start), collecting(start);
+    quenda::query::TopKCollector by_steps(kKept), own_way(kKept);
+    std::vector<std::pair<quenda::query::DocId, float>> walked;
+    for (quenda::query::DocId doc = walk.doc(); doc != TERMINATED; doc = walk.advance()) {
+        require(walk.doc() == doc, "advance and doc disagree");
+        walked.emplace_back(doc, walk.score());
+        by_steps.collect(doc, walk.score());
+    }
+    size_t visited = 0;
+    bool same = true;
+    blocks_walk.for_each_remaining([&](quenda::query::DocId doc, float score) {
+        same = same && visited < walked.size() && walked[visited].first == doc &&
+               std::bit_cast<uint32_t>(walked[visited].second) == std::bit_cast<uint32_t>(score);
+        ++visited;
+    });
+    require(same && visited == walked.size(), "the block walk and the cursor walk disagree");
+    require(blocks_walk.iterator.position == walk.iterator.position &&
+                blocks_walk.iterator.current_block == walk.iterator.current_block &&
+                blocks_walk.iterator.exhausted == walk.iterator.exhausted,
+            "the block walk stops elsewhere");
+    if (walk.iterator.exhausted) {
+        require(walk.advance() == TERMINATED && walk.seek(0) == TERMINATED, "an exhausted scorer moved");
+    }
+    collecting.collect_remaining(own_way);
+    require(sorted_bits(std::move(by_steps)) == sorted_bits(std::move(own_way)),
+            "the term scorer's own collection keeps other hits");
+    return walked;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,39 +121,8 @@
     blocks.load_block(list->skip.size());
     fuzz::require(blocks.exhausted, "loading past the last block does not exhaust");
 
-    query::TermScorer walk(*list, 1.5f, 3.0f);
-    std::vector<std::pair<query::DocId, float>> walked;
-    for (query::DocId doc = walk.doc(); doc != TERMINATED; doc = walk.advance()) {
-        fuzz::require(walk.doc() == doc, "advance and doc disagree");
-        walked.emplace_back(doc, walk.score());
-    }
-    query::TermScorer blocks_walk(*list, 1.5f, 3.0f);
-    size_t visited = 0;
-    bool same = true;
-    blocks_walk.for_each_remaining([&](query::DocId doc, float score) {
-        same = same && visited < walked.size() && walked[visited].first == doc &&
-               std::bit_cast<uint32_t>(walked[visited].second) == std::bit_cast<uint32_t>(score);
-        ++visited;
-    });
-    fuzz::require(same && visited == walked.size(), "the block walk and the cursor walk disagree");
-    fuzz::require(blocks_walk.iterator.position == walk.iterator.position &&
-                      blocks_walk.iterator.current_block == walk.iterator.current_block &&
-                      blocks_walk.iterator.exhausted == walk.iterator.exhausted,
-                  "the block walk stops elsewhere");
-    if (walk.iterator.exhausted) {
-        fuzz::require(walk.advance() == TERMINATED && walk.seek(0) == TERMINATED, "an exhausted scorer moved");
-    }
-
-    // Enough hits kept for the term scorer to keep them its own way when the
-    // ids ascend, and to start over when they do not.
-    for (const float idf : {1.5f, -0.5f}) {
-        query::TopKCollector by_steps(40), own_way(40);
-        query::TermScorer a(*list, idf, 3.0f), b(*list, idf, 3.0f);
-        for (query::DocId doc = a.doc(); doc != TERMINATED; doc = a.advance()) by_steps.collect(doc, a.score());
-        b.collect_remaining(own_way);
-        fuzz::require(sorted_bits(std::move(by_steps)) == sorted_bits(std::move(own_way)),
-                      "the term scorer's own collection keeps other hits");
-    }
+    // The whole list, from a scorer fresh at its front.
+    for (const float idf : {1.5f, -0.5f}) walk_rest(query::TermScorer(*list, idf, 3.0f));
 
     query::TermScorer seeker(*list, -0.5f, 0.0f);
     BlockPostingIterator steps(std::move(*list));
@@ -127,5 +138,13 @@
                       "a move differs from its written steps");
         (void)seeker.score();
     }
+
+    // The rest of the list from where the moves end.
+    query::DocId want = seeker.doc();
+    for (const auto& hit : walk_rest(seeker)) {
+        fuzz::require(hit.first == want, "the rest differs from its written steps");
+        want = stepwise_advance(steps);
+    }
+    fuzz::require(want == TERMINATED, "the rest ends before its written steps");
     return 0;
 }
